The document tests for headers and footers, show settings, hyperlinks, sounds and the document atom check only the values they are about. If a footer, a link target or a clip name also landed in another table of the reader, those tests would still pass. We want these tests to state the complete set of document tables that their file fills, so that a stray entry fails with a readable message. We also want one document that holds several kinds of container together, checked as each container is added, because real files mix them.

The tests I am looking at each open a small document and then query the one part of `CPowerPointReader` they are about. The sounds test ends by checking the bytes of the first sound and the name found for media id 9. The hyperlink test ends by checking that id 0 gives null and that two hyperlinks are stored. Neither says anything about the reader's other tables.

That matters because many of these tables are fed by the same kind of record. A string is an atom of type 4026, whether it is a footer, a link text, a clip name, a sound name or the name of a show. What tells them apart is the container around the atom. A mistake in that decision would put a string in a second place, and a test that looks only at the first place would not notice.

Take the clip name as an example. Suppose the reader stored `clip.avi` both for media id 9 and as a hyperlink. The present closing checks of the sounds test would still succeed, since `FindNameById(9)` still returns `clip.avi`. If the test compares the set of filled tables, it sees `hyperlinks` and `sounds` where it expects only `sounds`, and it fails.

I considered adding negative checks to each test, such as an empty hyperlink list in the sounds test and an empty sound list in the hyperlink test. That spreads the same handful of lines over every test, and the lists drift apart as soon as one of them is forgotten. A single helper that reports what is filled keeps the knowledge in one place, and each test then needs only one comparison.

The helper could return a bit mask, but a failure would then print two numbers that somebody has to decode. I prefer a `std::set<std::string>` of table names. The test framework prints the elements of both sets, so the message names the stray table directly. A set also frees each test from listing the names in a particular order. This needs the `<set>` header, and I include `<string>` next to it because the names are strings.

`FilledTables` has to decide when a table counts as filled. For hyperlinks, named shows and sounds this is simple, because the reader returns vectors. For guides, either of the two counts being non-zero is enough. Fonts and master styles can only be looked up by number, so the helper tries a small range: font indexes 0 to 15 and text types 0 to 8. The header describes text types only up to 8, and these tests use only a few fonts.

Headers and footers need more care, because their flags are not zero in an untouched reader. The header initialises the two sets to 36 and 60. The helper therefore compares against those two values and also looks for a text in the three slots of each set. A test that expected zero flags would report this table as filled for every document.

For the show settings I look at `kind`, `options`, `penSet` and `penKind`, which all start at zero. The second document of the show test stores a scheme pen colour, and its existing check already expects `penKind` to be 0x60, so it counts as filled. I leave the slide range out of the decision, because the other fields already recognise both documents of that test.

With the helper in place, the existing tests get one comparison each. The document atom cases must fill none of the tables, including the case without any atom. The header and footer document must fill only `header/footer`, the link document only `hyperlinks`, and the sound and video document only `sounds`. The show test has two documents: the first fills both `named shows` and `show settings`, while the second, which holds only the settings atom, fills `show settings` alone.

Small documents have a limit of their own. The reader keeps state between records, such as the current hyperlink id and the current media id, and in a document with one kind of container that state is mostly still at its start value. A leak that depends on it can only appear when a link or a clip has been read before some other string. This is why I also want a document that mixes the containers.

In that document I put the container with the link and the video first, so both ids are set when the later strings arrive. The fonts, master style and guide follow, then the sound collection, the footer, the show settings and the named show. The document is opened again after each container is appended, and the expected set grows by that container's tables. After the first step it is `hyperlinks` and `sounds`, and the second step adds `fonts`, `guides` and `styles`. A failure carries the name of the step that introduced it.

The set alone cannot catch everything. The sound collection adds to `sounds`, which the video has already filled, so that step leaves the set unchanged. For that reason the test finishes by checking the contents of the complete document. There must be exactly two sounds, the second of them named `chime`, and id 9 must still give `clip.avi`. The link must still read `target`, and the single show must be called `Evening`.

The footer gets a sharper check of the same kind. The two link strings carry the instances 0 and 1, and the footer carries instance 2. If link strings went to the header and footer set, slots 0 and 1 of set 0 would be the natural place for them, so I expect both to be null while slot 2 holds `Foot`. The named show lists only the slide id 999. The document has no slide list, so the id is unknown and is kept as -1, as the existing show test already expects for an unknown id.

All of this stays within the tests and uses only accessors that the reader already offers. The existing checks remain as they are, and the new ones stand next to them. I leave guide positions out of the mixed document, because only the presence of a guide matters there. I am relying on the reader choosing the target of a string by its parent container, which is probably how it works, since its string handler receives the parent's header.

@@ -1,6 +1,9 @@
 // The document container: geometry, fonts, master styles, header/footer sets, show settings, named
 // shows, guides, hyperlinks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "pptimport/ppt_reader.h"
 #include "pptimport/tests/support/ppt_builder.h"
@@ -51,6 +54,34 @@
     return out;
 }
 
+using TableNames = std::set<std::string>;
+
+// The names of the document tables that hold something. A test compares the whole set, so an entry
+// that lands in a table it does not belong to shows up by name.
+TableNames FilledTables(const CPowerPointReader& r) {
+    TableNames filled;
+    // Fonts and styles can only be looked up by number. The ranges cover more fonts than any test
+    // here has, and all text types.
+    for (int32_t index = 0; index < 16; ++index)
+        if (r.GetFontName(index)) filled.insert("fonts");
+    for (int32_t type = 0; type <= 8; ++type)
+        if (r.FindMasterStyle(type)) filled.insert("styles");
+    for (int set = 0; set < 2; ++set)
+        for (int n = 0; n < 3; ++n)
+            if (r.GetHeaderFooterText(set, n)) filled.insert("header/footer");
+    // The flags of an untouched set are not zero.
+    if (r.GetHeaderFooterFlags(0) != 36u || r.GetHeaderFooterFlags(1) != 60u) filled.insert("header/footer");
+    const auto& show = r.GetShowSettings();
+    if (show.kind != 0 || show.options != 0 || show.penSet != 0 || show.penKind != 0)
+        filled.insert("show settings");
+    if (!r.NamedShows().empty()) filled.insert("named shows");
+    if (r.GetGuides().count[0] != 0 || r.GetGuides().count[1] != 0) filled.insert("guides");
+    if (!r.Hyperlinks().empty()) filled.insert("hyperlinks");
+    // Sounds and media share one table.
+    if (!r.Sounds().empty()) filled.insert("sounds");
+    return filled;
+}
+
 TEST(PptDocument, DocumentAtomReadsWhatItHoldsAndKeepsDefaults) {
     struct Case {
         const char* what;
@@ -74,6 +105,8 @@
         EXPECT_EQ(r->GetNotesWidth(), c.nw) << c.what;
         EXPECT_EQ(r->GetNotesHeight(), c.nh) << c.what;
         EXPECT_EQ(r->GetFirstSlideNumber(), c.first) << c.what;
+        // The geometry is no table of its own, so nothing counts as filled.
+        EXPECT_EQ(FilledTables(*r), TableNames{}) << c.what;
     }
 }
 
@@ -197,6 +230,7 @@
     EXPECT_EQ(*r->GetHeaderFooterText(1, 1), u"Notes head");
     EXPECT_EQ(r->GetHeaderFooterText(0, 0), nullptr);
     EXPECT_EQ(r->GetHeaderFooterText(0, 3), nullptr);
+    EXPECT_EQ(FilledTables(*r), (TableNames{"header/footer"}));
 }
 
 TEST(PptDocument, ShowSettingsAndNamedShows) {
@@ -225,6 +259,7 @@
     // Slide ids turn into positions in the slide list: 257 is the second entry, so 1. The unknown
     // id 999 keeps its place as -1 and is not dropped. The 70-character name is cut to 60.
     EXPECT_EQ(ns.slides, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(FilledTables(*r), (TableNames{"named shows", "show settings"}));
 
     ByteVec scheme(80, 0);
     // A value other than 255 here selects a pen colour by index, and the index is stored one
@@ -233,6 +268,8 @@
     auto r2 = OpenDocument({Atom(1025, scheme)});
     EXPECT_EQ(r2->GetShowSettings().penKind, 0x60);
     EXPECT_EQ(r2->GetShowSettings().penIndex, 3);
+    // Settings alone make no named show.
+    EXPECT_EQ(FilledTables(*r2), (TableNames{"show settings"}));
 }
 
 TEST(PptDocument, HyperlinksKeepTheLastStringOfTheirContainer) {
@@ -253,6 +290,7 @@
     // A link with id 0 is not stored at all, which is why three containers leave two hyperlinks.
     EXPECT_EQ(r->GetStringById(0), nullptr);
     EXPECT_EQ(r->Hyperlinks().size(), 2u);
+    EXPECT_EQ(FilledTables(*r), (TableNames{"hyperlinks"}));
 }
 
 TEST(PptDocument, SoundsAndMedia) {
@@ -268,6 +306,67 @@
     EXPECT_EQ(r->Sounds()[0].data, (ByteVec{1, 2, 3}));
     ASSERT_NE(r->FindNameById(9), nullptr);
     EXPECT_EQ(*r->FindNameById(9), u"clip.avi");
+    EXPECT_EQ(FilledTables(*r), (TableNames{"sounds"}));
+}
+
+TEST(PptDocument, EachContainerFillsOnlyItsOwnTables) {
+    // Every string below is a record of type 4026; only the container around it tells where it
+    // belongs. The link and the video come first, so that their ids are already set when the
+    // strings of the later containers are read.
+    const ByteVec link = Container(4055, {Atom(4051, U32s({1, 0, 0})), Atom(4026, Utf16(u"friendly"), 0),
+                                          Atom(4026, Utf16(u"target"), 1)});
+    const ByteVec video = Container(4101, {Atom(4100, U32s({9, 0, 0})), Atom(4026, Utf16(u"clip.avi"))});
+    const ByteVec fonts = Container(2005, {FontEntity(u"Arial")});
+    const ByteVec style = Atom(4003, Cat({U16s({1}), Level(1, 32)}), 1);
+    const ByteVec guide = Atom(1019, U32s({0, 576}));
+    const ByteVec sound = Container(
+        2022, {Atom(4026, Utf16(u"chime"), 0), Atom(4026, Utf16(u".wav"), 1), Atom(2023, ByteVec{1, 2, 3})});
+    const ByteVec footer =
+        Container(4057, {Atom(4058, U16s({0x0102, 0x0021})), Atom(4026, Utf16(u"Foot"), 2)}, 3);
+    ByteVec info(80, 0);
+    info[3] = 2;  // a scheme colour for the pen
+    const ByteVec show = Container(1041, {Atom(4026, Utf16(u"Evening")), Atom(1042, U32s({999}))});
+
+    struct Step {
+        const char* what;
+        ByteVec record;
+        TableNames added;
+    };
+    const Step steps[] = {
+        {"link and video", Container(1033, {link, video}), {"hyperlinks", "sounds"}},
+        {"environment", Container(1010, {fonts, style, guide}), {"fonts", "guides", "styles"}},
+        {"sound collection", Container(2020, {Atom(2021, U32s({1})), sound}), {"sounds"}},
+        {"footer", footer, {"header/footer"}},
+        {"show settings", Atom(1025, info), {"show settings"}},
+        {"named show", Container(1040, {show}), {"named shows"}},
+    };
+    // The document grows by one record at a time, so a failure names the record that brought it.
+    std::vector<ByteVec> children;
+    TableNames want;
+    for (const auto& s : steps) {
+        children.push_back(s.record);
+        want.insert(s.added.begin(), s.added.end());
+        auto grown = OpenDocument(children);
+        EXPECT_EQ(FilledTables(*grown), want) << s.what;
+    }
+
+    // In the complete document each table holds its own strings and no more.
+    auto r = OpenDocument(children);
+    EXPECT_EQ(r->Hyperlinks().size(), 1u);
+    ASSERT_NE(r->GetStringById(1), nullptr);
+    EXPECT_EQ(*r->GetStringById(1), u"target");
+    ASSERT_NE(r->FindNameById(9), nullptr);
+    EXPECT_EQ(*r->FindNameById(9), u"clip.avi");
+    ASSERT_EQ(r->Sounds().size(), 2u);
+    EXPECT_EQ(r->Sounds()[1].name, u"chime");
+    // The link's strings have the instances 0 and 1, which are also slots of the footer's set.
+    EXPECT_EQ(r->GetHeaderFooterText(0, 0), nullptr);
+    EXPECT_EQ(r->GetHeaderFooterText(0, 1), nullptr);
+    ASSERT_NE(r->GetHeaderFooterText(0, 2), nullptr);
+    EXPECT_EQ(*r->GetHeaderFooterText(0, 2), u"Foot");
+    ASSERT_EQ(r->NamedShows().size(), 1u);
+    EXPECT_EQ(r->NamedShows()[0].name, u"Evening");
+    EXPECT_EQ(r->NamedShows()[0].slides, (std::vector<int32_t>{-1}));
 }
 
 TEST(PptDocument, TextExtensionRecords) {
